Switching the camera bob off during play leaves parts of it running. With bobSpeedPeriod set to zero, the last oscillator offset stays in force; with the component disabled mid-reset, the object is still pulled sideways. The oscillator should return to zero, and the reset should pause until re-enabled.

PlayerBobing can be switched off in two ways, and each leaves something behind. In Update, _oscillatorPhase, movementFactor and oscillatorOffset are written together in one block, which probably runs only when bobSpeedPeriod is positive. Nothing handles the other case, so a period set to zero mid-level freezes all three at whatever the last frame produced. In ResetPosition, the loop runs while resetPositionTimer is at least kResetUntil. Routines go on while their component is disabled, but Update does not, and Update is probably the only place that counts the timer down. The loop condition then stays true, and the routine goes on easing the position every frame.

For the oscillator, I take a movementVector with y of 1 and a phase of 0.25. The sine is 1, so movementFactor is 1 and oscillatorOffset.y is 1. If the period becomes zero on the next frame, the present code keeps that 1 indefinitely, whereas a phase of 0.75 would have left 0. Clearing all three values gives 0 in both cases. It also keeps GetOscillatorPhase and movementFactor consistent with the offset. Clearing only oscillatorOffset would leave the other two describing an oscillation that no longer exists.

For the reset, suppose the component is disabled with the timer at 4 and kResetUntil at 2. Today the comparison holds on every frame and the easing continues. I want the routine to keep waiting for the end of each frame but leave the transform alone while enabled() is false. Ending the routine instead would lose the rest of the reset, because the timer would still stand at 4 after re-enabling with no routine left to serve it. The check belongs after the await, so that disabling the component earlier in the same frame already takes effect.

A test should set the period to zero after some frames and expect the phase and movementFactor to be 0. Another should disable the component during a reset, shift the object sideways, expect it to stay there, and then see the drift ease back once the component is enabled again. While the component stays enabled with a positive period, neither path should behave differently.

@@ -50,6 +50,12 @@
         _oscillatorPhase = phase;
         movementFactor = static_cast<float>((std::sin(phase * 2.0 * std::numbers::pi) + 1.0) / 2.0);
         oscillatorOffset = movementVector * movementFactor;
+    } else {
+        // Without a period there is no oscillation: an offset kept from before would hold the
+        // camera off its rest height by whatever the last frame happened to leave.
+        _oscillatorPhase = 0.0;
+        movementFactor = 0.0f;
+        oscillatorOffset = glm::vec3(0.0f);
     }
 
     const float w = std::abs(walkInput.y) > 0.2f ? walkInput.y : walkInput.x;
@@ -70,6 +76,10 @@
 engine::Routine PlayerBobing::ResetPosition() {
     while (resetPositionTimer >= kResetUntil) {
         co_await engine::EndOfFrame();
+        // A routine goes on while its component is disabled, but the timer that ends this one
+        // only runs down in Update: leave the pose alone until the bob is enabled again.
+        if (!enabled()) continue;
+
         // The height is the bob's own; only a drift across or along the view is eased back.
         engine::Transform* t = transform();
         const glm::vec3 current = t->localPosition();
